The KISS stream fuzz target gives the frame cutter of the TNC port each input as a single arrival. A real serial line delivers bytes in arbitrary pieces, so a cutter that loses or changes something when a frame is split between two arrivals goes unnoticed. The target also never examines the frames themselves. Let the cutter receive the stream in pieces of the length that the input already chooses. Require the same frames as from a single arrival, each ending at its own mark and all found in order in the stream. Existing inputs must keep their format.

The target sends one stream through two ports. For `MSComm1` it builds an `EndMarkCutter` from the port's framing, calls `Take` once with the whole stream, and hands over each frame that `Next` returns. For `SoundSoc` it cuts the stream into pieces of `data[0] + 1u` bytes and passes them on raw. The variable piece length therefore exercises the sound port only, while the cutter always has every byte before it is first asked for a frame.

That misses the cutter's main purpose. It is documented to cut events that never reach past an end mark, however the stream arrives, and it keeps an unfinished event between calls. With a single `Take`, nothing that is left unfinished ever has to be continued by a later arrival. Apart from `CheckSent`, which looks at what goes out, the only check on this path is that `KissRxBuffer` is empty after each frame. A frame that had lost its first half at a piece boundary could still pass it, because it would still end with its mark.

The most direct remedy is to compare two cuts of the same stream, one in pieces and one whole. I put the cutting into `FramesOf`, which takes the stream, a piece length and the framing, and drains `Next` after every `Take`, as I would expect a device to do. Passing `stream.size()` as the length gives the single arrival of today. The alternative is a second, simple cutter written in the fuzz target as a reference, but that would repeat the rules for opening marks and overlong events and could itself be wrong. Comparing the cutter with itself needs none of those rules.

Comparison alone cannot find an error that both cuts share, so `CheckCut` also examines the frames against the stream. Each frame must have at least two bytes, and the first `FrameEnd` after position 0 must be its last byte. The frame is then searched for in the stream behind the place where the previous one was found. This catches invented bytes, repeated frames that the stream does not contain twice, and frames in the wrong order.

The opening mark needs care. In KISS framing one mark may close a frame and open the next, so two neighbouring frames can both carry a mark that occurs once in the stream. `CheckCut` therefore leaves a leading `FrameEnd` aside before it searches, and the search position moves on by what remains. It does not demand that every byte of the stream belongs to some frame, since overlong events are dropped up to their mark and unfinished ones stay in the cutter.

Take an input whose first byte is 1, followed by C0 00 41 C0 42 C0. Today the cutter gets all six bytes at once, and only the sound port sees three pieces of two bytes. With the new code the cutter gets C0 00, then 41 C0, then 42 C0, so the first frame has to survive a boundary. The first frame without its opening mark is 00 41 C0, found at position 1, so the next search starts at 4. There 42 C0 is found, whether or not the second frame carries an opening mark of its own.

An input of one byte leaves an empty stream. Both cuts then skip their loop, so a piece length of zero from `stream.size()` does no harm, and two empty lists compare equal. The first byte keeps its meaning, so a saved corpus remains usable. The sound port still gets the same pieces, and `MSComm1` gets the frames of the cut in pieces, which are by then known to equal those of the whole stream.

One difference is that all frames are collected before the first one reaches the handler, so a fault in the cutter stops the run before the station has seen anything of that input. I find that useful, because the message then points at the cutter and not at a later effect. Useful seeds are a frame split in its middle, one split just before its end mark, several marks in a row, and an event beyond the framing's longest length. The comment at the top should also say that the piece length now applies to the cutter.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A KISS byte stream through both port handlers: cut at its frame ends, as a real device delivers it, and in pieces of
-// any length. The first byte says how long the pieces are. The digipeater is on, so what comes in may go out again.
+// any length. The first byte says how long the pieces are; the cutter gets the same ones, and they must not change its
+// frames. The digipeater is on, so what comes in may go out again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/ResetStores.h"
 #include "platform/EndMark.h"
@@ -29,6 +34,32 @@
     }
 }
 
+/// The frames that are cut from a stream which arrives in pieces of a length.
+std::vector<std::string> FramesOf(std::string_view stream, std::size_t length, const Framing& framing)
+{
+    EndMarkCutter cutter(framing);
+    std::vector<std::string> frames;
+    for (std::size_t at = 0; at < stream.size(); at += length) {
+        cutter.Take(stream.substr(at, length));
+        while (auto frame = cutter.Next()) frames.push_back(std::move(*frame));
+    }
+    return frames;
+}
+
+/// Every frame ends at its own mark, and all of them stand in the stream, one behind the other.
+void CheckCut(const std::vector<std::string>& frames, std::string_view stream)
+{
+    std::size_t from = 0;
+    for (const std::string_view frame : frames) {
+        Require(frame.size() >= 2 && frame.find(FrameEnd, 1) == frame.size() - 1, "a cut frame ends once");
+        // One mark may close a frame and open the next, so the opening one is left aside.
+        const auto body = frame.substr(frame.front() == FrameEnd ? 1 : 0);
+        const auto found = stream.find(body, from);
+        Require(found != std::string_view::npos, "a cut frame stands in the stream, behind the one before");
+        from = found + body.size();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,14 +79,16 @@
     main.KissRxBuffer.clear();
     main.SoundRxBuffer.clear();
 
-    EndMarkCutter cutter(main.MSComm1.Framing);
-    cutter.Take(stream);
-    while (const auto frame = cutter.Next()) {
-        main.MSComm1.Arrived(*frame);
+    const std::size_t length = data[0] + 1u;
+    const auto& framing = main.MSComm1.Framing;
+    const auto frames = FramesOf(stream, length, framing);
+    Require(frames == FramesOf(stream, stream.size(), framing), "the length of the pieces changes no frame");
+    CheckCut(frames, stream);
+    for (const auto& frame : frames) {
+        main.MSComm1.Arrived(frame);
         Require(main.KissRxBuffer.empty(), "nothing of a frame stays behind its own end");
     }
 
-    const std::size_t length = data[0] + 1u;
     std::size_t arrived = 0;
     for (std::size_t at = 0; at < stream.size(); at += length) {
         const auto piece = stream.substr(at, length);
